The minimised strip's tests are thin away from 96 pixels per inch. The check that the caption is cut before the restore box and that pressed boxes light up runs only at the default density. The hit tests and the comparison with a frame stop at 144. The strip's icon is not checked, nor that a pressed minimise box, which the strip lacks, leaves the picture alone. Please cover these at 96, 144 and 192, with hit tests added at 192, so that a measure left unscaled in the strip shows up as a failure. Existing checks must stay.

The strip is drawn from a TMetrics value, and its measures grow with the density. A test at 96 pixels per inch cannot tell a scaled measure from a constant, because the two are equal there. That is the weakness in TheCaptionIsCutBeforeTheRestoreBoxAndBoxesLightUp. It builds a default TFrameState, asks CaptionBoxRect for a window 160 wide with default metrics, and compares the text with Look::BorderWidth and Look::CaptionTextIndent, which are the measures at 96.

A concrete case shows what slips through. Suppose the painter started the caption text at x 24 whatever the metrics say. The present check wants text.Left to be at least 4 + 20 = 24, so it passes. At 144 the border is 6 and the indent is 30, so the text may not start before 36, and the same mistake fails. At 192 the limit is 8 + 40 = 48.

The right-hand side works the same way. At 96 the restore box starts at 102 and the text must end by 98. At 144 the box starts at 152 and the border is 6, so the limit becomes 146. At 192 the box starts at 204 and the border is 8, so the limit is 196. Taking both measures from the metrics in use keeps the 96 case exactly as strict as it is now.

The default state has a second drawback. TFrameState takes its metrics from ScreenMetrics, which is sure to be 96 only when no backend is in place, while the width 160 is written into the test. Setting the metrics explicitly and taking the width from the painted surface removes that dependence. The surface is the right source for the width, since Strip already sizes it from the state's own metrics.

I want this test to run once per density. The frame comparison does that with a loop and SCOPED_TRACE, and I could wrap this body in the same way. However, the body already has an inner loop over boxes, and the icon check needs the same densities, so a value-parameterised fixture suits the two tests better. GoogleTest then reports each density as a test of its own, and an ASSERT that stops one density does not hide the others. The frame comparison keeps its loop and simply takes 192 as a third value.

The cost of the fixture is a new suite name for the caption test, because GoogleTest does not allow TEST and TEST_P to share one suite. Anyone who filters on exactly LookStrip.* will no longer select it, whereas a filter such as *LookStrip* still does. I accept that, since the test's own name and its checks stay.

For hit testing, 192 is a useful density because each measure simply doubles and no rounding is involved. The strip is 320 by 54 with a border of 8. The close box covers x 258 to 311, the restore box 204 to 257 and the icon's place 8 to 47, all from y 8 to 45. I put points on both sides of these boundaries, so that (257, 45) answers MaximizeBox and (258, 8) answers CloseBox. The border must still answer Caption, for example at (312, 26) and (160, 53), and the points just outside, (320, 26) and (160, 54), must answer Nowhere. The four points at 144 stay as they are, because they cover the density where halves round up.

The pressed-box loop covers 1 and 2, the restore and close boxes. It says nothing about 0, which is TCaptionBox::Minimize. The header states that the minimise box's place is caption in a strip, so a PressedBox of 0 should paint the same picture as no pressed box. I want that pinned down with an empty DifferenceBounds. A painter that lit the place without drawing a glyph would otherwise pass, since the frame comparison only looks at an unpressed strip. I leave HotBox out, because these checks do not establish how large an area a hot box changes.

The icon deserves a test of its own. The header promises that it is drawn at the small icon size and scaled when it has another size. A solid icon in a colour unlike the caption makes this easy to measure: the difference from a strip without an icon is exactly the area drawn. I try sources of 16 and 32 pixels. At 96 both should give 16 by 16, so the larger one is scaled down. At 144 both should give 24 by 24, and at 192 both should give 32 by 32, where the smaller one is scaled up.

Size alone does not say that the icon is in the right place. CaptionIconRect is described as where the small icon sits and as the place that opens the window menu, so the drawn area must lie inside it. I also ask HitTestMinimized about the first and last pixel of the drawn area, and both must answer Icon. This ties the painting to the hit testing without fixing the exact gap around the icon, which is the painter's own business. Finally, a short caption painted beside the icon must start no further left than the icon's right edge.

Lifetime needs a little care, because TFrameState holds the icon as a plain pointer. The icon surface lives inside the loop body, and so does the copy of the state that points to it. The state used for the plain strip therefore never keeps a pointer to a destroyed surface. TSurface cannot be copied, but its const reference goes straight into DifferenceBounds, so temporaries are fine there.

No header has to change, since everything these checks call is already declared in the included headers. The comment beside the text limits does have to change, because 98 and 24 hold at 96 only, so it should give the limits for the three densities. I expect the painter to take its text gap from the metrics as it does its other measures, and that is precisely what the checks at 144 and 192 are meant to hold it to.

@@ -9,6 +9,10 @@
 #include "support/SurfaceBounds.h"
 
 namespace {
+
+// Runs a test once at each density given at the end of this file; the parameter is in pixels per
+// inch.
+class LookStripAtDensity : public testing::TestWithParam<int> {};
 
 // State is a copy, so setting Minimized leaves the caller's state as it was. The size comes from
 // the state's own metrics; a size taken at another scale would not fit what PaintFrame draws.
@@ -73,10 +77,21 @@
   EXPECT_EQ(Look::HitTestMinimized(240, 41, {192, 34}, m), H::MaximizeBox);
   EXPECT_EQ(Look::HitTestMinimized(240, 41, {151, 20}, m), H::Caption);
   EXPECT_EQ(Look::HitTestMinimized(240, 41, {35, 20}, m), H::Icon);
+  // 320 by 54 at 192 pixels per inch, where every measure doubles: close at x 258-311, restore at
+  // 204-257 and the icon at 8-47, all of them at y 8-45.
+  const Look::TMetrics doubled = Look::MetricsFor(192);
+  const TCase doubledCases[] = {
+      {{0, 0}, H::Caption},       {{7, 26}, H::Caption},       {{8, 8}, H::Icon},
+      {{47, 45}, H::Icon},        {{48, 26}, H::Caption},      {{203, 26}, H::Caption},
+      {{204, 8}, H::MaximizeBox}, {{257, 45}, H::MaximizeBox}, {{258, 8}, H::CloseBox},
+      {{311, 45}, H::CloseBox},   {{312, 26}, H::Caption},     {{280, 46}, H::Caption},
+      {{160, 53}, H::Caption},    {{320, 26}, H::Nowhere},     {{160, 54}, H::Nowhere}};
+  for (const TCase& c : doubledCases)
+    EXPECT_EQ(Look::HitTestMinimized(320, 54, c.P, doubled), c.Expected) << c.P.X << "," << c.P.Y;
 }
 
 TEST(LookStrip, DiffersFromAFrameOnlyInItsBoxes) {
-  for (int ppi : {96, 144}) {
+  for (int ppi : {96, 144, 192}) {
     SCOPED_TRACE(ppi);
     Look::TFrameState state;
     state.Metrics = Look::MetricsFor(ppi);
@@ -107,26 +122,62 @@
   }
 }
 
-TEST(LookStrip, TheCaptionIsCutBeforeTheRestoreBoxAndBoxesLightUp) {
+TEST_P(LookStripAtDensity, TheCaptionIsCutBeforeTheRestoreBoxAndBoxesLightUp) {
+  const Look::TMetrics m = Look::MetricsFor(GetParam());
   Look::TFrameState state;
+  state.Metrics = m;
   state.Active = false;
   TSurface empty = Strip("", state);
   TSurface cut = Strip("A caption far too long for a strip", state);
-  TRect maximize = Look::CaptionBoxRect(160, Look::TCaptionBox::Maximize);
+  TRect maximize = Look::CaptionBoxRect(cut.Width(), Look::TCaptionBox::Maximize, m);
   // Both strips differ in their caption alone, so the bounds of the difference are the bounds of
   // the visible text.
   TRect text = DifferenceBounds(cut, empty);
   ASSERT_FALSE(text.IsEmpty());
-  // The restore box starts at 102, so with a border of 4 the text must end by 98; it may not start
-  // before 4 + 20 = 24.
-  EXPECT_LE(text.Right, maximize.Left - Look::BorderWidth);
-  EXPECT_GE(text.Left, Look::BorderWidth + Look::CaptionTextIndent);
+  // At 96 pixels per inch the restore box starts at 102, so with a border of 4 the text must end
+  // by 98; it may not start before 4 + 20 = 24. At 144 the limits are 152 - 6 = 146 and
+  // 6 + 30 = 36, at 192 they are 204 - 8 = 196 and 8 + 40 = 48.
+  EXPECT_LE(text.Right, maximize.Left - m.BorderWidth);
+  EXPECT_GE(text.Left, m.BorderWidth + m.CaptionTextIndent);
   // The number serves both as the pressed box and as a TCaptionBox, so the two numberings must
   // agree.
   for (int box : {1, 2}) {
     Look::TFrameState pressed = state;
     pressed.PressedBox = box;
-    TRect rect = Look::CaptionBoxRect(160, Look::TCaptionBox(box));
+    TRect rect = Look::CaptionBoxRect(empty.Width(), Look::TCaptionBox(box), m);
     EXPECT_EQ(DifferenceBounds(Strip("", pressed), empty), rect) << box;
   }
+  // A strip has no minimise box, so pressing one lights nothing up.
+  Look::TFrameState pressed = state;
+  pressed.PressedBox = int(Look::TCaptionBox::Minimize);
+  EXPECT_TRUE(DifferenceBounds(Strip("", pressed), empty).IsEmpty());
 }
+
+// The icon is solid and unlike the caption's colour, so the bounds of the difference from a strip
+// without one are the bounds of the icon as drawn.
+TEST_P(LookStripAtDensity, TheIconIsDrawnAtTheSmallIconSizeWhereItIsHit) {
+  const Look::TMetrics m = Look::MetricsFor(GetParam());
+  Look::TFrameState state;
+  state.Metrics = m;
+  TSurface empty = Strip("", state);
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    TSurface icon(size, size, PixelRGB(200, 30, 90));
+    Look::TFrameState withIcon = state;
+    withIcon.Icon = &icon;
+    TSurface strip = Strip("", withIcon);
+    TRect drawn = DifferenceBounds(strip, empty);
+    EXPECT_EQ(drawn.Width(), m.SmallIconSize);
+    EXPECT_EQ(drawn.Height(), m.SmallIconSize);
+    EXPECT_TRUE(ContainsRect(Look::CaptionIconRect(strip.Width(), m), drawn));
+    // The first and the last pixel drawn both open the window menu.
+    for (TPoint p : {TPoint{drawn.Left, drawn.Top}, TPoint{drawn.Right - 1, drawn.Bottom - 1}})
+      EXPECT_EQ(Look::HitTestMinimized(strip.Width(), strip.Height(), p, m), THitArea::Icon);
+    // The caption keeps clear of it.
+    TRect text = DifferenceBounds(Strip("Caption", withIcon), strip);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_GE(text.Left, drawn.Right);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, LookStripAtDensity, testing::Values(96, 144, 192));
